When the player goes back from the ranking to the menu, the podium set's celebration effect is left running while the podiums sink and the menu podium rises. The celebration should end as the way back begins, without particles vanishing in mid-air, so that the menu arrives calm.

ReturnMenuFromRanking, which the ranking panel calls, moves three things: the camera through SetRankingCinematicOut, the player podiums through HidePodiums(1.5f, 0.15f), and the menu podium through RaiseMenuPodium(1.5f). It does not touch podiumVFX. A looping effect therefore goes on emitting over the sinking podiums and is still emitting when the menu podium arrives at 3 s. A non-looping effect stops by itself, but only once its own duration is over.

The simplest remedy is to deactivate the effect's object. That suits an instant switch, but here the camera is still flying back, so every visible particle would disappear in a single frame. ParticleSystem::Stop fits better, because it ends the emission and lets the particles already out live out their lifetime. The object has to stay active for that, since the particles age in the component's Update. I put this in a small helper next to Camera(), so that ReturnMenuFromRanking still reads as a short list of steps.

Two cases need their own answer. An empty podiumVFX is skipped, as a missing camera is. An object without a ParticleSystem has no emission to stop, so I deactivate it at once; otherwise it would stay visible under the menu. The next ranking probably activates the object and calls Play again, which starts the effect afresh now that it is no longer emitting. The podium and camera calls keep their arguments, so the timing of the way back does not change.

Take a looping effect with a startLifetime of 0.5 s. At present isEmitting() is still true 3 s after ReturnMenuFromRanking. With the change it is false as soon as the call returns, and the last particle is gone about 0.5 s later. For an object without a ParticleSystem, activeSelf() stays true today and becomes false with the change. A test should pin down both results, and also that the object with a ParticleSystem remains active after the call.

@@ -21,6 +21,19 @@
 
 CameraManager* Camera() {
     return GameDirector::instance ? GameDirector::instance->cameraManager.Get() : nullptr;
+}
+
+// Ends the celebration while the set is still in view: no new particles come, and those already
+// out live out their lifetime instead of vanishing in mid-air.
+void WindDownCelebration(engine::GameObject* vfx) {
+    if (!vfx) return;
+    if (auto* effect = vfx->GetComponent<engine::ParticleSystem>()) {
+        // The object stays active, because the particles age only while it is.
+        effect->Stop();
+        return;
+    }
+    // Without a particle system there is no emission to stop, so the object is hidden at once.
+    vfx->SetActive(false);
 }
 
 } // namespace
@@ -100,6 +113,8 @@
 
 void RankingScene::ReturnMenuFromRanking() {
     if (CameraManager* camera = Camera()) camera->SetRankingCinematicOut();
+    // The effect gets no delay: it fades while the podiums sink and the camera flies back.
+    WindDownCelebration(podiumVFX.Get());
     // Rank 1 starts at 0.15 s and is down at 1.65 s; the menu podium starts at 1.5 s and arrives
     // at 3 s.
     HidePodiums(1.5f, 0.15f);
